The letterhead checks leave several behaviours of modLDXReports unproven. After a release they only show that the next recordset is a different one, so a null result or a leftover filter would pass. Every recordset check runs for a session of company 001. Swapping the letterhead entry in a window's table list, and the two ready-made letterhead filters, are not exercised here. The accounting statement is not checked for four header and four footer parts limited to the company. Please cover these cases on each available back end, and check the statement as text, so that a wrong letterhead on a document is caught.

The existing recordset test ends by calling ReleaseLetterheads and then asserting that the next GetLetterheads result is not equal to rs. That proves less than it seems to. A null pointer is also not equal to rs, so a release that left the module unable to open the recordset again would pass. The line also says nothing about what the new recordset holds.

The filter is the interesting part of that ending. Just before the release, the test sets the filter "COMPANY = ''" and confirms that the shared recordset counts 0 rows. Under the present lines, a new recordset that still counted 0 rows would satisfy the inequality. I therefore keep the result in a variable, require it to be non-null, keep the comparison with rs, and expect a RecordCount of 2. Two is the number of company 001 graphics that the test sets up, so an inherited filter or an empty reopening gives 0 and fails.

The second gap is the company. The fill adds two graphics for 001 and one for 002, and the test expects the 002 row to stay out. With the session always in company 001, though, a statement with 001 written into it would give the same count. A session of 002 has to be opened as well, after a release, because the header says the recordset is opened for the session company at the first request and then handed to every caller. Without the release, the 001 rows would be the documented result.

To get a session of 002, I considered filtering the cached Users rows again, as the existing test does for ADM. The cache belongs to company 001 in these sessions, so I would have to switch it and rely on a matching user in the demo data of 002, which I would first have to check. SessionCompany is documented as the Company of the session user row, so a fabricated recordset with that single field is enough. signInTo appends the field, opens the recordset without a connection, adds one row with AppendRow and calls MoveFirst, because AppendRow leaves the position where it was.

That shortcut assumes that GetLetterheads needs nothing from the user row except the company, which is probably so given how the header describes it. I leave the existing test on the real ADM row, so the path through the cached Users table stays covered. The fabricated row serves only the new cases, where the company is the one thing that varies.

The third gap is the table list of a document window. ReplaceLetterheads is documented to cut the list before the letterhead entry, append the letterhead recordset again with a new filter and return the new index. The new case builds three entries: "Orders", "DOCUMENT_GRAPHICS" and a statement entry behind it. Replacing at index 2 must return 2 and leave a Count of 2, with "Orders" still found at 1. An implementation that appended without cutting would leave four entries, and one that cut a place too late would return 3.

The same case can exercise both ready-made filters without a further test. The recordset first gets NoLetterheadsFilter and must count 0 rows. ReplaceLetterheads then receives CompanyLetterheadsFilter, and the entry must count 2. Starting from the hiding filter matters: if the replacement ignored its Filter argument, the count would stay at 0, whereas starting from an unfiltered recordset would show 2 rows either way.

I compare the entry's recordset with what GetLetterheads returns, because the sharing is what callers depend on. The other two entries need a recordset of some kind, and a clone of the cached QLA_Users is sufficient since its content is never read. The entry named by a statement is never executed either; its name only marks a position behind the cut. I do not call Release on the list, because that is documented to close the recordsets of its entries, and this case has no reason to close the shared one.

Three tests now need the same rows, so the deletion and the three insertions move into fillGraphics. The deletion is still needed because every expected count assumes that the table holds only these rows. The back end's table name still comes from tableName, so the statement stays right for SQLite as well as PostgreSQL. The existing test keeps its starting data exactly, and the comment about clearing the rows moves along with the statement it explains.

For the accounting statement, the present checks count seven UNIONs and look for each of the eight alias names. Suppose the part aliased DELFTR selected GRAPHIC_TYPE = 0. The UNION count would still be 7 and the name would still be there, so these two checks would pass while delivery notes got a header graphic as their footer. With the new counts, the company condition followed by GRAPHIC_TYPE = 0 would appear 5 times and the one with GRAPHIC_TYPE = 1 only 3 times, and both expectations of 4 would fail.

I also count "SELECT TOP 1 " and expect 8, because a part without it could return both the document's own purpose and the default. The alias check becomes a count of exactly 1, which rejects a repeated alias as well as a missing one. I deliberately do not state the purpose text or the document type number for the delivery and purchase parts. The lines here give those values only for some kinds of document, and a guess would make the test wrong rather than strict.

The new recordset cases use the Letterheads suite, so they run on every back end that suite is instantiated for, while the statement checks stay in the plain test that needs no database. The opening comment speaks of one recordset test that sets a session user, so it has to describe the wider coverage. The only new include is the standard memory header for std::make_shared. No program code changes, and every expectation rests on the documented behaviour or on values that the tests set up themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the letterhead graphics that modLDXReports opens once and then hands to each caller, and
- * the SQL text it builds for the accounting table. The recordset test first fills the table and
- * sets a session user, because the rows depend on the session's company. The SQL test compares
- * text alone and needs no database.
+ * the SQL text it builds for the accounting table. The recordset tests first fill the table and
+ * set a session user row, because the rows depend on the session's company; they also cover a
+ * change of company and the letterhead entry of a window's table list. The SQL test compares text
+ * alone and needs no database.
  */
 #include "CoreDatabase.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ado/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,16 +41,32 @@
                   {QStringLiteral("GRAPHIC"), QByteArray("\x89PNG", 4)}});
 }
 
+// Two graphics of company 001 and one of company 002. Clears whatever rows the database came with,
+// so that the counts in the tests depend only on these three.
+void fillGraphics(const ldxtest::TestDatabase& db)
+{
+    db.exec(QStringLiteral("DELETE FROM ") + db.tableName(QStringLiteral("KVN.DOCUMENT_GRAPHICS")));
+    addGraphic(db, QStringLiteral("001"), 1, 0);
+    addGraphic(db, QStringLiteral("001"), 1, 1);
+    addGraphic(db, QStringLiteral("002"), 1, 0);
+}
+
+// A session of the company whose user row holds nothing but the company, so that a test can choose
+// it freely, whatever users the demo data has.
+void signInTo(const QString& company)
+{
+    auto row = std::make_shared<ado::Recordset>();
+    row->Fields().Append(QStringLiteral("Company"), ado::adVarWChar, 3);
+    row->Open();
+    row->AppendRow({company});
+    row->MoveFirst();
+    modSession::SetSessionUserRow(row);
+}
+
 TEST_P(Letterheads, OpenedOnceForTheSessionCompanyAndShared)
 {
     coretest::CoreDatabase s(GetParam());
-    const QString table = s.db().tableName(QStringLiteral("KVN.DOCUMENT_GRAPHICS"));
-    // Clears whatever rows the database came with, so that the count below depends only on the
-    // three added here.
-    s.db().exec(QStringLiteral("DELETE FROM ") + table);
-    addGraphic(s.db(), QStringLiteral("001"), 1, 0);
-    addGraphic(s.db(), QStringLiteral("001"), 1, 1);
-    addGraphic(s.db(), QStringLiteral("002"), 1, 0);
+    fillGraphics(s.db());
     modGetRS::GetRS(QStringLiteral("QLA_Users"));
     auto users = modGetRS::GetRS(QStringLiteral("Users"));
     // Leaves only the row of ADM, which then becomes the session user and decides the company.
@@ -77,7 +96,53 @@
     modLDXReports::ReleaseLetterheads();
     // The old recordset is still held by rs, so a new one cannot happen to get its address and the
     // comparison really proves a new opening.
-    EXPECT_NE(modLDXReports::GetLetterheads(), rs);
+    ado::RecordsetPtr reopened = modLDXReports::GetLetterheads();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, rs);
+    // The last caller's filter went with the old recordset.
+    EXPECT_EQ(reopened->RecordCount(), 2);
+}
+
+TEST_P(Letterheads, AnotherCompanyGetsItsOwnRowsAfterTheRelease)
+{
+    coretest::CoreDatabase s(GetParam());
+    fillGraphics(s.db());
+    signInTo(QStringLiteral("001"));
+    ASSERT_TRUE(modLDXReports::GetLetterheads());
+    EXPECT_EQ(modLDXReports::GetLetterheads()->RecordCount(), 2);
+
+    modLDXReports::ReleaseLetterheads();
+    signInTo(QStringLiteral("002"));
+    ado::RecordsetPtr rs = modLDXReports::GetLetterheads();
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    rs->setFilter(QStringLiteral("COMPANY = '002'"));
+    EXPECT_EQ(rs->RecordCount(), 1);
+}
+
+TEST_P(Letterheads, ReplacingCutsTheTableListAndSetsTheNewFilter)
+{
+    coretest::CoreDatabase s(GetParam());
+    fillGraphics(s.db());
+    signInTo(QStringLiteral("001"));
+    ado::RecordsetPtr rs = modLDXReports::GetLetterheads();
+    ASSERT_TRUE(rs);
+    rs->setFilter(modLDXReports::NoLetterheadsFilter());
+    EXPECT_EQ(rs->RecordCount(), 0);
+
+    // Only the places of the other two entries matter, not what their recordset holds.
+    auto other = modGetRS::GetRS(QStringLiteral("QLA_Users"));
+    ReportTableList tables;
+    tables.Append({QStringLiteral("Orders"), other, {}});
+    tables.Append({QStringLiteral("DOCUMENT_GRAPHICS"), rs, {}});
+    tables.Append({QStringLiteral("Select Company From KVN.Control"), other, {}});
+
+    EXPECT_EQ(modLDXReports::ReplaceLetterheads(tables, 2, modLDXReports::CompanyLetterheadsFilter()), 2);
+    ASSERT_EQ(tables.Count(), 2) << "the statement entry behind the letterheads goes";
+    EXPECT_EQ(tables.FindTable(QStringLiteral("Orders")), 1);
+    EXPECT_EQ(tables.FindTable(QStringLiteral("DOCUMENT_GRAPHICS")), 2);
+    EXPECT_EQ(tables.Item(2).rs, modLDXReports::GetLetterheads());
+    EXPECT_EQ(tables.Item(2).rs->RecordCount(), 2);
 }
 
 TEST(LetterheadsSqlServer, AccountingTableStatementPrefersTheDocumentsOwnPurpose)
@@ -97,8 +162,12 @@
     // Four kinds of document with a header and a footer each make eight parts, joined by seven
     // UNIONs.
     EXPECT_EQ(sql.count(QStringLiteral(" UNION ")), 7);
+    // Each part takes one row of the company; four of them ask for a header and four for a footer.
+    EXPECT_EQ(sql.count(QStringLiteral("SELECT TOP 1 ")), 8);
+    EXPECT_EQ(sql.count(QStringLiteral("AND COMPANY = '001' AND GRAPHIC_TYPE = 0")), 4);
+    EXPECT_EQ(sql.count(QStringLiteral("AND COMPANY = '001' AND GRAPHIC_TYPE = 1")), 4);
     for (const char* name : {"INVHDR", "INVFTR", "DELHDR", "DELFTR", "CRHDR", "CRFTR", "POHDR", "POFTR"})
-        EXPECT_TRUE(sql.contains(QStringLiteral(") ") + QLatin1String(name))) << name;
+        EXPECT_EQ(sql.count(QStringLiteral(") ") + QLatin1String(name)), 1) << name;
     EXPECT_TRUE(sql.contains(QStringLiteral("CAST(3 AS NUMERIC(1,0)) AS DOCUMENT_TYPE From VOLMAR.QLA_LETTERHEADS Where "
                                             "PURPOSE IN ('LDX CR','DEFAULT') AND COMPANY = '001' AND GRAPHIC_TYPE = 1")));
     // A quote in the company cannot end the literal.
